No test queues a call while a modal window is open. Yet `QueueCall` is documented to let later messages and calls go on when a queued call opens a modal box. Please cover this for a queued call that opens a message box, and for calls queued while a system message box or file dialog is open, so that a stalled queue is noticed.

The toolkit header says that queued calls start in the order queued, and that a modal box inside one lets the loop go on to later messages and calls. The `Loop` test for system boxes and file dialogs compares only two idle counts: `atOpen`, taken when the window appears, and `atClose`, taken 400 ms later. If both are 7, the test passes, whether or not a call queued in between would have run. So the documented promise about modal windows has no check behind it.

I want two complementary checks. In the `Loop` test, I queue a call as soon as the box or dialog is up, and that call records whether the same window is still the active modal widget. Nothing in that step pumps events by hand, so the call can only run during the dialog's life if the dialog's own modal loop delivers it. Comparing against `box` inside the call makes a separate snapshot at closing time unnecessary. A call that arrives after the dialog has closed leaves `ranInBox` false, and so does one dropped at the end of the run.

The second check is a new `Queue` test for the nested case, because the `Loop` test opens its windows from the script and not from a queued call. The first queued call records 1 and opens a message box. The second call is already waiting and records 2. Once the box is up, its step queues a third call that records 3, and waits for both before pressing OK. When `MessageBoxA` returns, the first call records 4 and closes the form. The expected order is therefore 1, 2, 3, 4. If the queue refused to start a call while another was still running, the order would be 1, 4, since closing the form ends the run and waiting calls are dropped with it.

The wait inside the box needs its own bound. `PumpUntil` defaults to 60000 ms, and the guard in `RunApplication` probably uses a limit of the same size, so a stalled queue could trip both and blur the cause. I use 10000 ms there, which makes the stall show up as a failed wait with its own message, after which the box is still dismissed and the run ends normally. On a working queue the wait finishes as soon as three entries are recorded, so this bound says nothing about speed.

The idle comparison keeps its meaning, because `atOpen` is read before the call is queued and a queued call does not touch `calls`. Both rows of the `Loop` table get the new check through the shared loop body, so the message box and the open dialog are each covered. I use `MessageBoxA` for the nested case because `ShowMessage` goes on making idle calls, which the queue ordering has no need of.

@@ -536,6 +536,7 @@
         SCOPED_TRACE(row.label);
         MainWindow w;
         int calls = 0, atOpen = -1, atClose = -1;
+        bool ranInBox = false;
         Application->OnIdle = [&](vcl::TObject*, bool& done) {
             done = false;
             ++calls;
@@ -545,6 +546,9 @@
             // opens.
             WhenModal(row.is, [&](QWidget* box) {
                 atOpen = calls;
+                // Unlike idle calls, a queued call is a message, so the window's own modal loop
+                // runs it.
+                Application->QueueCall([&, box] { ranInBox = QApplication::activeModalWidget() == box; });
                 // With the box as context object, the timer's call is dropped if the box is
                 // destroyed first.
                 QTimer::singleShot(400, box, [&, box] {
@@ -558,6 +562,7 @@
         // atOpen is still -1 if the dialog never appeared, so this shows the callback ran.
         EXPECT_GE(atOpen, 0);
         EXPECT_EQ(atClose, atOpen) << "no idle call while the box is open";
+        EXPECT_TRUE(ranInBox) << "a queued call runs while the box is open";
     }
 }
 
@@ -762,6 +767,30 @@
     // A second run closes its form after 300 ms; the dropped call never shows up in it.
     EXPECT_TRUE(RunApplication(next.form, [&] { QTimer::singleShot(300, [&] { next.form->Close(); }); }));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// A modal box inside a queued call does not hold back the calls behind it. The second call waits
+// in the queue before the box opens and the third is queued while it is up; both run before the
+// first call gets past its box.
+TEST(Queue, AModalBoxInsideACallLetsLaterCallsRun) {
+    MainWindow w;
+    std::vector<int> order;
+    EXPECT_TRUE(RunApplication(w.form, [&] {
+        Application->QueueCall([&] {
+            order.push_back(1);
+            WhenModal(IsA<QMessageBox>(), [&](QWidget* box) {
+                Application->QueueCall([&] { order.push_back(3); });
+                // Shorter than the guard of RunApplication, so a stalled queue fails here.
+                EXPECT_TRUE(PumpUntil([&] { return order.size() == 3; }, 10000)) << "later calls wait for the box";
+                static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+            });
+            MessageBoxA(w.form->Handle(), "inside a queued call", "Warning", MB_OK);
+            order.push_back(4);
+            w.form->Close();
+        });
+        Application->QueueCall([&] { order.push_back(2); });
+    }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Drops from another X client (the xdnd_drop test client speaks the XDND
